In a session of umo-script, no session command lists the patterns and blocks made so far or says how large each block is. After a longer session, or a `:load` of someone else's script, that is easy to lose track of. Please add a `:names` command that prints the pattern names and the block names, each block with its size in bytes, and says so when there are none.

The table in `SessionCommands` goes from `:load` to `:reset` and `:quit`, and its `:reset` row mentions "the names" as part of what gets cleared. No row there offers to show those names. The dispatch in `Command` likewise moves from `:load` straight to `:reset`, so a typed `:names` matches neither and probably ends as an unknown command. Tab completion knows the names, but it needs a prompt and a line that takes such a name, and it gives no sizes.

The data is already within reach. `Session` has `PatternNames()` and `BlockSizes()`, both public and const, and the second maps each block name to its size. The checker offers the same names through `Patterns()` and `Blocks()`, but its public interface has no sizes, so I read from the session, which also owns the storage being described. The header stays as it is, so the listing becomes a free function, `WriteNames`, that takes the session and the stream, instead of a new member of `Interactive`. It builds its rows with `HelpLine`, passing the longest block name as the width so that the sizes line up, and I don't need a second padding routine.

Take a session that holds a pattern `Brick` and two blocks, `Ship` with 3 bytes and `Saved` with 16006. Today `:names` finds no branch of its own. With the new branch it prints `Patterns:` with `Brick` under it, then `Blocks:` with `Saved` at `16006 bytes` and `Ship` at `3 bytes`. `Saved` comes first because the map is ordered by name. In a fresh session the output is the single line `no patterns or blocks yet`.

A few cases need care. A heading appears only if it has names under it, so a session with blocks alone shows no empty `Patterns:` part. A block of one byte reads `1 byte`. An argument, as in `:names Ship`, gets `:names takes no arguments`, the same wording that `:reset` uses, and nothing is listed. The listing is a result and not a complaint, so it goes to `out_`, which I flush so that someone reading through a pipe sees it at once. The command only reads the session, so the screen and the storage are untouched.

The new table row has effects of its own: whatever walks `SessionCommands()` picks the command up, which should cover help, completion and the suggestions for mistyped commands. The comment in the header that lists the session commands will want a matching line later. A test should pin down the empty session, a session with both kinds of name including the order and the sizes, the refusal of an argument, and that after `:reset` the command reports no names again.

@@ -101,6 +101,27 @@
   return Takes(op);
 }
 
+// The patterns, then the blocks with their sizes, each in name order. A heading is written only
+// when there are names to go under it.
+void WriteNames(const Session& session, std::ostream& out) {
+  const auto patterns = session.PatternNames();
+  const auto blocks = session.BlockSizes();
+  if (patterns.empty() && blocks.empty()) {
+    out << "no patterns or blocks yet\n";
+    return;
+  }
+  if (!patterns.empty()) out << "Patterns:\n";
+  for (const std::string& name : patterns) out << HelpLine(name, {}, {}, 0) << '\n';
+  if (!blocks.empty()) out << "Blocks:\n";
+  // The longest block name sets the column, so that the sizes line up.
+  std::size_t width = 0;
+  for (const auto& [name, size] : blocks) width = std::max(width, name.size());
+  for (const auto& [name, size] : blocks) {
+    const std::string bytes = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    out << HelpLine(name, {}, bytes, width) << '\n';
+  }
+}
+
 }  // namespace
 
 std::span<const SessionCommand> SessionCommands() {
@@ -111,6 +132,7 @@
        "the screen as a PNG, a picture file for umo-title, or its 16,384 bytes"},
       {":script", "FILE", "what ran so far, as a script that does it all again"},
       {":load", "FILE", "a script file, checked whole, then run (Ctrl+C stops it)"},
+      {":names", "", "the patterns and blocks made so far, the blocks with their sizes"},
       {":reset", "", "the screen, the unit, the names and what ran, back to the start"},
       {":quit", "", "ends the session (so does Ctrl+D)"},
   };
@@ -193,6 +215,13 @@
     WriteScript(args);
   } else if (name == ":load") {
     Load(args);
+  } else if (name == ":names") {
+    if (!args.empty()) {
+      Problem(":names takes no arguments");
+      return;
+    }
+    WriteNames(session_, out_);
+    out_.flush();
   } else if (name == ":reset") {
     if (!args.empty()) {
       Problem(":reset takes no arguments");
